LevelWriter::Decimal only gives proper decimal text for non-negative hundredths and for whole negative numbers. A value such as -20 comes out as garbage instead of "-0.2". Support negative fractions in the same shortest form, and keep today's text for the values that already work.

Decimal returns early when hundredths is a multiple of 100, so -100 correctly gives "-1". For anything else it writes hundredths / 100, a point, and then digits built by adding frac / 10 and frac % 10 to '0'. In C++ the remainder takes the sign of the dividend, so a negative input gives a negative frac, and the characters land below '0' in the character set. The whole part has its own problem: -20 / 100 is 0, so the minus sign disappears. Today -20 gives "0.." and -125 gives "-1..+".

The function takes a plain int, and Level stores its fills as int hundredths, so nothing in the types rules a negative value out. Whether the loader gives a negative fill any meaning still has to be checked, but this function's job is to turn hundredths into text, and it should do that for either sign. Rejecting negative values would be the other choice, but it would also take away the whole negative numbers that work now.

I write the sign separately and build the rest from absolute values. With that, -20 becomes "-0.2", -125 becomes "-1.25" and -5 becomes "-0.05". The two existing lines that append the fraction digits can stay, because frac is then always between 0 and 99. I take std::abs of the quotient and of the remainder, not of hundredths itself, because the smallest int has no positive counterpart and negating it would overflow. This needs the cstdlib header.

Non-negative input must keep its exact text, since level files are probably compared as diffs: 20 still gives "0.2", 125 gives "1.25" and 0 gives "0" with no sign. A test should pin those down together with -100, -20, -5 and -125. The value -5 matters most, because it needs both the sign in front of a zero whole part and the zero after the point.

@@ -1,4 +1,6 @@
 #include "LevelWriter.h"
+
+#include <cstdlib>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +22,14 @@
 }  // namespace
 
 std::string LevelWriter::Decimal(int hundredths) {
-    if (hundredths % 100 == 0) return std::to_string(hundredths / 100);
-    std::string s = std::to_string(hundredths / 100) + ".";
-    const int frac = hundredths % 100;
+    // The sign is written on its own: -20 / 100 is 0 and would lose it. The
+    // absolute values are taken after dividing, so the smallest int is safe.
+    const int whole = std::abs(hundredths / 100);
+    const int frac = std::abs(hundredths % 100);
+    std::string s = hundredths < 0 ? "-" : "";
+    s += std::to_string(whole);
+    if (frac == 0) return s;
+    s += '.';
     s += static_cast<char>('0' + frac / 10);
     if (frac % 10) s += static_cast<char>('0' + frac % 10);
     return s;
